The start-up code that fills in computed help should find commands by their names alone, but its lookups go through a search that also accepts aliases. If that search returns a command whose alias equals the wanted name, `resolveCommand` reports the target as missing, even when a sibling really has that name. The `reference` check does not compare the name at all, so another group with the alias `reference` would trigger the entity descriptions. Make aliases irrelevant to these lookups, so that giving a command an alias cannot disturb another command's help. Keep the reason texts as they are.

`resolveCommand` walks the words of `group` down from `root`, then looks up the first word of `use` under the group it reached, and finally compares the whole use text. Both lookups call `Command::subcommand`, which takes a name or an alias, and then compare `name()` with the wanted word. The intent is clear from the comments in the walk: the tables name groups by their names, and a hit through an alias has to be rejected.

Rejecting the hit is not the same as ignoring the alias, though. `subcommand` returns a single command. If one sibling has an alias that equals another sibling's name, the call may return the alias holder. The `name()` comparison then fails and the function gives up, although the command that really has the name is under the same parent. The header of the command tree promises only "the subcommand with that name or alias" and does not say which one wins, so this code should not depend on the order.

Take a root `kt` with a group `things`, whose first child is `archive` with the alias `parts` and whose second child is a group `parts` that holds `get <part-id>`. Resolving the group `things parts` with the use text `get <part-id>` reaches `things` and asks it for `parts`. If `subcommand` checks each child's name and aliases in turn, which it probably does, it returns `archive`. The present lines then fail with `no group "parts" under "kt things"`. That reason is false, because the group exists. With a lookup that compares only names, `archive` is passed over, `parts` is found, and the walk continues to `get <part-id>`.

The `reference` check in `initCommandDefinitions` has the opposite fault. It only asks whether `root.subcommand("reference")` is non-null and never compares the name. A tree that holds a group `docs` with the alias `reference`, and no group of that name, passes the check today and `initEntityShortDescriptions` runs. The comment above the check says that the descriptions are filled in only when the reference group is present, so the condition is looser than its own description. Under a name-only lookup, `docs` does not match and the descriptions stay as they were.

Both faults come from using a search meant for command lines, where aliases are welcome, to find fixed targets in a tree. So I want one small helper, `childNamed`, that goes through `parent.commands()` and returns the first child whose `name()` equals the word. `commands()` and `name()` are public on `Command`, so nothing outside this file has to change. The separate `name()` comparisons after each lookup then become unnecessary, because a non-null result already has the right name.

I considered keeping `subcommand` and falling back to a scan only when the name differs. That would keep two ways of searching for one question, and the fallback alone already gives the right answer. Changing `Command::subcommand` so that names win over aliases would be wrong here as well: the parser probably relies on it, and it would still let an alias satisfy the `reference` check. The lists of children are short and these lookups happen once per start, so a linear scan is no concern.

The walk over the group path is a step of its own, so I also move it out of `resolveCommand` into `findGroup`. It returns the group it reached, or `nullptr` with the explanation in a string that `resolveCommand` passes to its existing `fail` lambda. That way `resolveCommand` reads as three checks: the group, the command's name, and its use text. The caller's `reason` pointer is still handled in one place, and it is still written only on failure and only when it is not null.

The reason texts have to stay word for word, since tests pass `&reason` and may compare what it holds. A missing group still gives `no group`, the quoted word, `under` and the quoted path of the parent where the walk stopped. A missing command still gives the same sentence with `no command`. An alias used as a target still fails: if `parts` has the alias `p`, then the group `things p` gives `no group "p" under "kt things"` both before and after.

The edges of the path should not move either. An empty `group` skips the loop, so the command is looked up directly under `root`. After the last word, `find` returns `npos` and the remainder becomes empty, which ends the loop. Two blanks in a row produce an empty word, which matches only a child with an empty name, so the walk fails in practice as one would expect. I carry the splitting over unchanged, because the alias problem has nothing to do with it.

The comment at the top of the file should state the rule, since it describes how targets are found and readers will look there first. The remark about `commandAt` can go from the function body, because the helper's comment now explains why the alias-accepting search is avoided. The note above the `reference` check gains a sentence saying that an alias on another group does not count.

A test should build the `things` tree with `archive` placed before `parts`, and expect the command to be found through both the group path and a direct child lookup with the same kind of clash. It should also keep a case where only an alias matches and expect `nullptr` with the familiar reason. The `reference` condition is harder to pin down, because the descriptions are process-wide and another test may already have filled them, so that case has to run before anything else initialises them.

@@ -1,8 +1,9 @@
 /*
  * Computes help fields that depend on process state and sets them on a command tree that is
- * already built. resolveCommand finds each target by its group path and exact use text. If a
- * command has been renamed or reshaped, it is simply left untouched instead of getting the wrong
- * text.
+ * already built. resolveCommand finds each target by its group path and exact use text. Only names
+ * count in these lookups: an alias neither stands in for a name nor hides the command that has it.
+ * If a command has been renamed or reshaped, it is simply left untouched instead of getting the
+ * wrong text.
  */
 #include "cmd/root/command_definitions.h"
 
@@ -19,6 +20,37 @@
 
 // The example address in the last line of the `config set` help.
 constexpr std::string_view kExampleBaseURL = "https://kestrine.example.com";
+
+// The direct subcommand of parent with exactly this name, or nullptr. Command::subcommand accepts
+// aliases too, so it could return a sibling whose alias equals the name instead of the command
+// that really has it.
+cli::Command* childNamed(const cli::Command& parent, std::string_view name) {
+  for (const auto& child : parent.commands()) {
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The group at the end of path, a space-separated list of names such as "okrs cycles" in which
+// each word descends one level below root. An empty path is root itself. Returns nullptr, with the
+// explanation in why, when a word names no subcommand.
+cli::Command* findGroup(cli::Command& root, std::string_view path, std::string& why) {
+  cli::Command* group = &root;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    auto blank = rest.find(' ');
+    auto word = rest.substr(0, blank);
+    cli::Command* next = childNamed(*group, word);
+    if (next == nullptr) {
+      why = "no group " + core::quote(word) + " under " + core::quote(group->commandPath());
+      return nullptr;
+    }
+    group = next;
+    // After the last word, find returns npos, so rest becomes empty and the loop ends.
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -54,27 +86,14 @@
     if (reason != nullptr) *reason = std::move(why);
     return nullptr;
   };
-  // commandAt also accepts aliases; the tables name groups by their names.
-  cli::Command* parent = &root;
-  // The group is a space-separated path such as "okrs cycles", and each word descends one level.
   // An empty group means the command sits directly under root.
-  std::string_view rest = group;
-  while (!rest.empty()) {
-    auto blank = rest.find(' ');
-    auto word = rest.substr(0, blank);
-    cli::Command* next = parent->subcommand(word);
-    // The name() comparison rejects a hit that was found through an alias.
-    if (next == nullptr || next->name() != word) {
-      return fail("no group " + core::quote(word) + " under " + core::quote(parent->commandPath()));
-    }
-    parent = next;
-    // After the last word, find returns npos, so rest becomes empty and the loop ends.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
+  std::string why;
+  cli::Command* parent = findGroup(root, group, why);
+  if (parent == nullptr) return fail(std::move(why));
   // Only the first word of use names the command; for example, "set <key> <value>" looks up "set".
   auto name = use.substr(0, use.find(' '));
-  cli::Command* cmd = parent->subcommand(name);
-  if (cmd == nullptr || cmd->name() != name) {
+  cli::Command* cmd = childNamed(*parent, name);
+  if (cmd == nullptr) {
     return fail("no command " + core::quote(name) + " under " + core::quote(parent->commandPath()));
   }
   // The whole use text must match as well, so a changed argument list makes the lookup fail.
@@ -92,7 +111,8 @@
   }
   // The entity descriptions are filled in only when the reference group is present, which a tree
   // built for a single other group does not hold.
-  if (root.subcommand("reference") != nullptr) initEntityShortDescriptions();
+  // Another group that merely has the alias "reference" does not count.
+  if (childNamed(root, "reference") != nullptr) initEntityShortDescriptions();
 }
 
 }  // namespace kt::cmd
